The tests for path and name routines rarely give a length that ends inside the text, and they check path limits only with results several characters too long. A routine that reads past the given length, or whose limit is off by one, could still pass. Please cover explicit lengths that stop partway through the text for splitting, comparing, directory detection, joining, name checks, extension changes, physical names and generated names. For joining, extension changes and physical names, also check the longest path that fits and the one a single character longer. Existing checks must stay.

The routines tested here share one convention: a negative length means a NUL-terminated argument, and any other length is the number of characters that count. Library code probably relies on the second form whenever it passes a piece of a larger text. A routine that ignored the length and measured the text itself would be wrong for those callers, but a test notices that only when the text continues past the given length.

The present cases seldom create that situation. For splitting, the check next to the new test passes "dir/name.ext" with length 8 and looks at the name alone. With length -1, the name would also be "name", because the extension is split off anyway. That check therefore does not show whether `zchopst` respects the length. It does cover the call with most outputs left out, so I keep it as it is.

The splitting test I want uses one text at several lengths. For "a/b/c.txt", the whole text has a directory length of 4, the name "c" and the extension "txt". At length 4 the routine sees "a/b/", so the directory length must be 2, the name "b" and the extension null. At length 7 it sees "a/b/c.t", and the extension must be "t". Whichever output ignores the length now gives a visibly wrong value.

I reuse `Split` for the expected values and pair it with a length, instead of adding a length field to `Split` itself. The existing table would gain nothing from such a field, and the pairing keeps the two purposes apart. The outputs start with stale values, so a routine that forgets to set one of them fails. I avoid a length that ends exactly on a dot, such as 6 for "a/b/c.txt", because the description of the routine does not settle whether the extension is then empty or absent.

The comparison checks around `zfphcom` pass -1 for every text that is not null. I add "/a/b/c" cut at 4 and at 5, which must equal "/a/b": at 4 the texts are identical, and at 5 the one trailing "/" is dropped. At 6 the full text must differ. In the case with length 5, the second text is "/a/bc" with length 4, so both sides depend on their counts. If the lengths were ignored, "/a/b/c" would be compared with "/a/bc" and the result would be 1 instead of 0.

`zdhpth` has a similar gap, since a "/" at the very end does not count as a directory part. For "name/x", length 5 leaves "name/", which is still a bare name and returns 1, while length 6 includes the "x" and returns 0. This pair shows that "before its last character" refers to the counted characters and not to the end of the stored text.

The second gap is the size limit. A path buffer holds `QOR_PATH_MAX` bytes, which is 1024, so the longest text that fits with its NUL has 1023 characters. The present join check uses a directory of `QOR_PATH_MAX - 3` characters, which gives 1026 characters in total. A `zlnknam` that wrongly refused 1023 characters would pass that check, and so would one whose limit was a character or two too generous.

The other two limits are tested in the same loose way. For `zchfext`, 1019 characters plus 9 make 1028. For `zxname`, 1014 characters plus the 13 of "/abc.qor7bdat" make 1027. Each of these correctly expects `ZN_TOO_LONG`, but neither says where the limit lies. For each routine I want the longest result that fits and the result one character longer, because only the two together fix the limit.

For joining, a directory of `QOR_PATH_MAX - 6` characters, a "/" and "file" make 1018 + 1 + 4 = 1023, and the return value must be 1023. One more character in the directory makes 1024, and the result must be -1 with an empty text. I run both cases with and without a "/" at the end of the directory. The joined path is the same either way, so a routine that reserved room for a second "/" would wrongly refuse the longest directory that already ends with one.

For changing an extension, the longest name has `QOR_PATH_MAX - 10` characters: 1014 plus 9 gives 1023. I test that name both bare and with ".txt". In the second case the buffer starts with 1018 characters, and simply adding 9 to them would give 1027, although the old extension is dropped first and the result fits. A routine that checks the size before dropping the old extension would be caught there. With one more "n", both forms must return `ZN_TOO_LONG`. I do not check what the buffer holds after that failure, because nothing promises it.

The explicit length for `zchfext` needs some care in choosing the text. Cutting "report.txt" at 6 would prove nothing, since "report" and "report.txt" both become "report.qor7bdat". I use "dir/report" with length 3 instead. The routine then sees "dir" and must produce "dir.qor7bdat", and the length becomes 12. If it read the whole text, it would produce "dir/report.qor7bdat".

For `zxname`, a directory of `QOR_PATH_MAX - 14` characters plus 13 gives 1023, and the length written back must agree. I give the member as "ABC" there, so the lower-casing is checked on the longest path too. The explicit lengths take "Prices" from "PricesOld" and "/lib" from "/library", giving "/lib/prices.qor7bdat" with 20 characters. A blank type is documented as adding no extension, just like "*", so I add that case beside them. In `zchfext` a blank type is an error, and this difference is easy to lose when either routine changes.

`check_name` gets texts whose rejected part lies beyond the count: "a-b" with length 1 and "Risk 2024" with length 4 must pass, as must the first 32 of 33 letters. A count of 0 must fail, because a name needs at least one character. For `znammgl` I do not need to calculate new reference values. The first character of "a/b" must give the known "XBO", and the known directory followed by "/archive", cut at the directory's own length, must give "X0J0189Y" and "X2181292" again.

All expectations follow from the documented behaviour of these routines or from reference values already in the tests, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. If a longest-path case failed, I would treat it as a disagreement between the routine and its description, and I would not loosen the check. The new cases use only the standard library and the test macros already in use, so no further include is needed.

@@ -55,6 +55,41 @@
     EXPECT_EQ(std::string(name, static_cast<size_t>(nl)), "name");
 }
 
+TEST(FilePaths, ChopStopsAtAnExplicitLength) {
+    // Only the first length characters take part, so one text splits differently at each length.
+    struct Prefix {
+        int length;
+        Split expected;
+    };
+    const Prefix cases[] = {
+        {0, {"a/b/c.txt", 0, "", nullptr}},
+        {1, {"a/b/c.txt", 0, "a", nullptr}},
+        {3, {"a/b/c.txt", 2, "b", nullptr}},
+        {4, {"a/b/c.txt", 2, "b", nullptr}},   // "a/b/" names b
+        {5, {"a/b/c.txt", 4, "c", nullptr}},
+        {7, {"a/b/c.txt", 4, "c", "t"}},
+        {5, {"c.tar.gz", 0, "c", "tar"}},
+    };
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(std::string(expected.spec, static_cast<size_t>(length)));
+        const char* dir = nullptr;
+        const char* name = nullptr;
+        const char* ext = "stale";
+        int dl = -7, nl = -7, el = -7;
+        EXPECT_EQ(zchopst(expected.spec, length, &dir, &dl, &name, &nl, &ext, &el), 0);
+        EXPECT_EQ(dir, expected.spec);
+        EXPECT_EQ(dl, expected.directory_length);
+        EXPECT_EQ(std::string(name, static_cast<size_t>(nl)), expected.name);
+        if (expected.extension) {
+            ASSERT_NE(ext, nullptr);
+            EXPECT_EQ(std::string(ext, static_cast<size_t>(el)), expected.extension);
+        } else {
+            EXPECT_EQ(ext, nullptr);
+            EXPECT_EQ(el, 0);
+        }
+    }
+}
+
 TEST(FilePaths, CompareJoinAndClassify) {
     // One trailing "/" is ignored when comparing, but a doubled "/" is not, and a null text never
     // matches.
@@ -62,12 +97,18 @@
     EXPECT_EQ(zfphcom("/a/b", -1, "/a/B", -1), 1);          // case counts
     EXPECT_EQ(zfphcom("/a/b//", -1, "/a/b", -1), 1);        // one "/" only
     EXPECT_EQ(zfphcom(nullptr, 0, "/a", -1), 1);
+    // With explicit lengths only the counted characters are compared.
+    EXPECT_EQ(zfphcom("/a/b/c", 4, "/a/b", -1), 0);
+    EXPECT_EQ(zfphcom("/a/b/c", 5, "/a/bc", 4), 0);         // "/a/b/" and "/a/b"
+    EXPECT_EQ(zfphcom("/a/b/c", 6, "/a/b", -1), 1);
     // zdhpth returns 0 when the text has a directory part, whether leading or inner. A bare name,
     // even one ending in "/", returns 1.
     EXPECT_EQ(zdhpth("/abs", -1), 0);
     EXPECT_EQ(zdhpth("rel/x", -1), 0);
     EXPECT_EQ(zdhpth("name/", -1), 1);
     EXPECT_EQ(zdhpth("name", -1), 1);
+    EXPECT_EQ(zdhpth("name/x", 5), 1);   // the "/" is the last counted character
+    EXPECT_EQ(zdhpth("name/x", 6), 0);
     // zcomstr ignores case over the given count; a count of 0 always compares equal.
     EXPECT_EQ(zcomstr("abc", "ABC", 3), 0);
     EXPECT_EQ(zcomstr("abc", "ABD", 3), 1);
@@ -89,8 +130,32 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(FilePaths, JoinLimitAndExplicitLengths) {
+    char out[QOR_PATH_MAX] = {};
+    // The longest path has QOR_PATH_MAX - 1 characters: QOR_PATH_MAX - 6 of the directory and 5
+    // for "/file". A directory that already ends with "/" gives the same path.
+    const std::string longest(QOR_PATH_MAX - 6, 'd');
+    for (const char* slash : {"", "/"}) {
+        SCOPED_TRACE(*slash ? "directory with /" : "directory without /");
+        EXPECT_EQ(zlnknam(out, (longest + slash).c_str(), -1, "file", -1), QOR_PATH_MAX - 1);
+        EXPECT_EQ(std::string(out), longest + "/file");
+        EXPECT_EQ(zlnknam(out, (longest + "d" + slash).c_str(), -1, "file", -1), -1);
+        EXPECT_STREQ(out, "");
+    }
+    // Neither text is read past its length: "/dir" or "/dir/", and "file".
+    EXPECT_EQ(zlnknam(out, "/dir/sub", 4, "file.txt", 4), 9);
+    EXPECT_STREQ(out, "/dir/file");
+    EXPECT_EQ(zlnknam(out, "/dir/sub", 5, "file.txt", 4), 9);
+    EXPECT_STREQ(out, "/dir/file");
+}
+
 TEST(FilePaths, CheckNameAcceptsOneTo32WordCharacters) {
     EXPECT_EQ(check_name("Risk_2024", -1), 0);
+    // Characters after an explicit length are not checked, and a length of 0 is an empty name.
+    EXPECT_EQ(check_name("a-b", 1), 0);
+    EXPECT_EQ(check_name("Risk 2024", 4), 0);
+    EXPECT_EQ(check_name(std::string(33, 'a').c_str(), 32), 0);
+    EXPECT_EQ(check_name("abc", 0), 1);
     // The limit is exact: 32 characters pass and 33 fail.
     EXPECT_EQ(check_name(std::string(32, 'a').c_str(), -1), 0);
     EXPECT_EQ(check_name(std::string(33, 'a').c_str(), -1), 1);
@@ -151,6 +216,26 @@
     length = -1;
     // Adding ".qor7bdat" (9 characters) to QOR_PATH_MAX - 5 characters would overflow the buffer.
     EXPECT_EQ(zchfext(path, &length, "DATA    "), ZN_TOO_LONG);
+    // QOR_PATH_MAX - 10 characters, the 9 added and the NUL fill the buffer exactly, also when an
+    // old extension is replaced. One character more does not fit.
+    const std::string longest(QOR_PATH_MAX - 10, 'n');
+    for (const char* old_extension : {"", ".txt"}) {
+        SCOPED_TRACE(old_extension);
+        std::strcpy(path, (longest + old_extension).c_str());
+        length = -1;
+        EXPECT_EQ(zchfext(path, &length, "DATA    "), 0);
+        EXPECT_EQ(std::string(path), longest + ".qor7bdat");
+        EXPECT_EQ(length, QOR_PATH_MAX - 1);
+        std::strcpy(path, (longest + "n" + old_extension).c_str());
+        length = -1;
+        EXPECT_EQ(zchfext(path, &length, "DATA    "), ZN_TOO_LONG);
+    }
+    // With length 3 the path is "dir"; the rest of the buffer is not part of it.
+    std::strcpy(path, "dir/report");
+    length = 3;
+    EXPECT_EQ(zchfext(path, &length, "DATA    "), 0);
+    EXPECT_STREQ(path, "dir.qor7bdat");
+    EXPECT_EQ(length, 12);
 }
 
 TEST(MemberTypes, PhysicalName) {
@@ -174,6 +259,20 @@
     std::string long_dir(QOR_PATH_MAX - 10, 'd');
     // QOR_PATH_MAX - 10 characters plus "/abc.qor7bdat" (13 characters) is too long.
     EXPECT_EQ(zxname(out, &length, "abc", -1, "DATA    ", long_dir.c_str(), -1), ZN_TOO_LONG);
+    // With QOR_PATH_MAX - 14 characters the same 13 give the longest path that fits.
+    const std::string longest(QOR_PATH_MAX - 14, 'd');
+    EXPECT_EQ(zxname(out, &length, "ABC", -1, "DATA    ", longest.c_str(), -1), 0);
+    EXPECT_EQ(std::string(out), longest + "/abc.qor7bdat");
+    EXPECT_EQ(length, QOR_PATH_MAX - 1);
+    EXPECT_EQ(zxname(out, &length, "ABC", -1, "DATA    ", (longest + "d").c_str(), -1),
+              ZN_TOO_LONG);
+    // Explicit lengths take "Prices" and "/lib" out of longer texts.
+    EXPECT_EQ(zxname(out, &length, "PricesOld", 6, "DATA    ", "/library", 4), 0);
+    EXPECT_STREQ(out, "/lib/prices.qor7bdat");
+    EXPECT_EQ(length, 20);
+    // A blank type adds no extension, as "*" does.
+    EXPECT_EQ(zxname(out, &length, "Notes", -1, "        ", "d", 1), 0);
+    EXPECT_STREQ(out, "d/notes");
 }
 
 TEST(LibraryNames, GeneratedNamesFollowTheirRecurrence) {
@@ -193,6 +292,15 @@
     EXPECT_EQ(std::string(out, 8), "X0IJ2XCU");
     znammgl(out, 8, 'X', dir, -1, 1, 0);
     EXPECT_EQ(std::string(out, 8), "X2181292");
+    // Only the counted characters are hashed, so the start of a longer text gives the names above.
+    znammgl(out, 3, 'X', "a/b", 1, 0, 0);
+    EXPECT_EQ(std::string(out, 3), "XBO");
+    const std::string longer = std::string(dir) + "/archive";
+    const int dir_length = static_cast<int>(std::strlen(dir));
+    znammgl(out, 8, 'X', longer.c_str(), dir_length, 0, 0);
+    EXPECT_EQ(std::string(out, 8), "X0J0189Y");
+    znammgl(out, 8, 'X', longer.c_str(), dir_length, 1, 0);
+    EXPECT_EQ(std::string(out, 8), "X2181292");
 }
 
 }  // namespace
